The logic-line golden tests should catch a renderer that keeps texts from an earlier line. Today they start with stale content in a single text or field, so leftovers anywhere else go unnoticed. Wanted: stale content in any operation text or header field fails where empty is expected.

Both loops mean to prove that a formatter empties its output before filling it, but each dirties one spot. The operation loop writes "left over" into `texts.t(6)` and the header loop writes it into `got.Subject`. The other ten texts and six header fields are default-constructed, so they are already empty when the formatter runs. The check is also lost when a case expects a value in the dirtied spot, because the formatter overwrites it anyway.

Suppose a renderer forgets to reset text 7, and a case expects that text to be empty. At present `texts.t(7)` is empty before `g.render(texts)` and empty after it, so the case passes despite the defect. With all eleven texts pre-filled, "left over" remains in text 7 and the joined strings differ. The header loop behaves the same way. If `FormatHandlerLine` leaves `Scope` alone for a unit that should show none, the field is empty today and the case passes, whereas a pre-filled `Scope` would still read "left over" and fail.

I pre-fill the objects in place rather than reuse one object across the cases. With reuse, what is stale would depend on the order of the table, and a failure in one case could spill into the next. For the operation texts, `LogicLineTexts` exposes its array, so one `fill` call covers all eleven. `HandlerLineTexts` has named fields, so I initialise each of the seven by name. A field added to that struct later has to be listed there too, and the comment should say so.

The expected texts need no change. The renderers' documented contract is that they empty their texts and then fill them, so a correct renderer gives the same result whatever the object held before. The existing "left over" checks on text 6 and `Subject` stay in force as part of the wider fill. The comment about four of the six cases expecting no subject is too narrow once all the fields are stale, so it has to be reworded.

@@ -510,7 +510,9 @@
     // stop the rest.
     for (const Golden &g : cases) {
         LogicLineTexts texts;
-        texts.t(6) = QStringLiteral("left over"); // every renderer starts from empty texts
+        // Every renderer has to empty its texts first. All eleven hold something before the call,
+        // so a text that was kept shows up wherever the case expects an empty one.
+        texts.texts.fill(QStringLiteral("left over"));
         g.render(texts);
         QStringList got, expected;
         // The texts are numbered from 1 and the expected array from 0, hence the shift by one.
@@ -593,10 +595,16 @@
         { 5, { .Kind = "Variable", .Detail = "Change", .Subject = "A  Id" } },
     };
     for (const Header &h : cases) {
-        HandlerLineTexts got;
-        // Four of the six cases expect no subject; they would fail if the formatter kept what was
-        // there.
-        got.Subject = QStringLiteral("left over");
+        // Every field holds something before the call, so a case that expects an empty field fails
+        // if the formatter kept what was there. A field added to the header type belongs here too.
+        const QString stale = QStringLiteral("left over");
+        HandlerLineTexts got { .Kind = stale,
+                               .Detail = stale,
+                               .Subject = stale,
+                               .Scope = stale,
+                               .Prop = stale,
+                               .Enabled = stale,
+                               .ErrorStrategy = stale };
         FormatHandlerLine(model::SideInSlot(300), h.row, got);
         // Lists the fields to compare, as the corpus test does with its own copy. A field added to
         // the header type must be added in both places, or it is not compared.
